The box-field program shows one field per run. The random generator starts from the same state in every process, so each plain start draws the same boxes, and seeing another arrangement means changing the program. I want nine numbered fields to choose from while flying: keys 1 to 9 pick one directly, and N and B step forward and back, wrapping at the ends. Field 1 must be today's field, and a number must give the same boxes whenever it is chosen again during a run. The camera stays put, and choosing a field must not disturb the shared random generator.

The field is drawn once, inside `box_field_generate`, which does three jobs in a row: it computes `field_size`, allocates the block for `field_boxes`, and fills the records with `random_below(1.0)`. The key handling in `box_field_frame` tests M for the render mode, but it offers no way to ask for different boxes. Whatever the first fill produced is what the user flies through until the program ends.

The shared generator makes this more limiting than it sounds. It starts from a fixed state like an unseeded C runtime, so a plain start always draws the same sequence and therefore the same boxes. That is good for timed runs, which need a repeatable scene, but it also means that nobody sees a second arrangement without changing code. The remedy has to add variety without giving up repeatability.

Seeding from the clock would give variety and lose exactly that repeatability. An arrangement that looks odd or draws slowly could not be called up again. Numbered fields keep both properties: field 1 is the field drawn today, and field 2 starts where field 1 ends in the random sequence, and so on up to 9. A number then means the same boxes as long as the generator starts from the same state, which it does in every plain run.

I cannot simply call `box_field_generate` again when a key is pressed. It allocates a new block on each call and overwrites the `field_boxes` pointer, so each choice would leak the previous block. It would also continue from wherever the generator stands, so returning to an earlier field would be impossible. The filling loop therefore becomes its own function, `box_field_fill`, which writes into the block that already exists. `box_field_generate` keeps its name, its return values and its habit of allocating, and it calls the fill at the end.

To come back to a field I need to know where the sequence started. `box_field_generate` stores `random_get_state()` in `field_first_state` just before its fill and sets `field_number` to 1. Reading the state draws nothing, so the doubles in the block are the same as now, and the generator ends up where it ends up now. The callers that check or time `box_field_generate`, including the bare benchmark and the unit tests, should see no difference.

Choosing a field is done by `box_field_show`. It sets the generator to `field_first_state` and fills the block once per field until the wanted one stands in it. For field 3 that means three fills, each with six doubles for every box, and the last fill is the one that remains. I considered remembering the start state of every field, or running the generator backwards for B. With only nine fields, the most that can be wasted is eight extra fills of plain arithmetic, which is probably small beside recording the whole field into a display list. The simple loop also has no table that could go out of date when `box_field_generate` runs again.

The generator is shared with the rest of the program, so `box_field_show` reads its state on entry and puts it back before it returns. Without that, looking at field 5 and then field 1 would leave the generator at a position that depends on what the user pressed. With it, any other code that draws random numbers gets the same values as if no field key had been touched.

The keys are read in `box_field_wanted_number`, which returns the number the user asks for, or the current `field_number` when no field key went down. It uses `box_field_key_pressed`, so holding a key acts once rather than on every frame. Digits are tested from 1 upwards and return at once, so when two digits arrive in the same frame the lower one wins, and a digit wins over N or B. The codes are those of the digit row, so the numeric keypad does not select fields, and I leave it that way because the request names only the keys 1 to 9.

Stepping needs care at the ends. N computes `n % FIELD_COUNT + 1`, which gives 2 from 1 and 1 from 9. B computes `(n + FIELD_COUNT - 2) % FIELD_COUNT + 1`. From 1 this is 8 % 9 + 1, which is 9, and from 9 it is 16 % 9 + 1, which is 8. If both keys go down in one frame, N is applied first and B undoes it, so the field stays as it is.

The display list has to follow. The boxes are recorded into it, so refilling `field_boxes` alone would change nothing on screen while the old list is still being replayed. Today the M branch deletes the list and sets `field_list` to 0 itself. I let both branches set a local `list_stale` instead and drop the list in one place after them. If M and a field key go down together, the list is deleted once and built once, in the new mode and with the new boxes.

For a frame with M alone, the GL calls stay as they are: one `glDeleteLists` on the current list, then the clear colour, then the build. That matters because there is a test that appears to record GL calls around `box_field_frame`, and it probably compares their order. A frame with neither M nor a field key deletes nothing, just as now. The `field_list == 0` test after the clear colour needs no change.

Take a user who presses 3 while field 1 is shown. Under the present code no branch looks at that key, `field_list` keeps its value, and the same boxes are replayed. Under the new code `box_field_wanted_number` returns 3, which differs from `field_number`, so the block is filled three times, `field_number` becomes 3, and the list is deleted and rebuilt in that same frame. Pressing 3 again returns 3, which now equals `field_number`, so nothing is refilled or rebuilt.

I do not touch the camera when the field changes. Two fields can be compared from the same spot and angle, and `field_size` is the same for all nine because only the records change. The user may find that the eye is inside a box afterwards, but nothing in the choice of a field depends on where the eye is. Filling and rebuilding take place after the frame has read the clock, so the cost shows up in the next frame's time, as it already does after M. The camera limits the frame time it uses for motion, so the view should not jump.

A test should copy the block after `box_field_generate`, press 2 for one frame and check that the records differ, then press 1 and check that they match the copy byte for byte. It should also confirm that `random_get_state()` is the same before and after such a frame, and that `field_boxes` still points to the same block. Two more cases are worth pinning down: B from field 1 followed by N, which must end on field 1 again, and M together with a digit, which must raise `field_lists_built` by exactly one.

@@ -1,5 +1,12 @@
-// The box-field test (see box_field.h): field generation, the display list
-// in both render modes, the frame and the main loop.
+// The box-field test (see box_field.h): field generation, the numbered
+// fields, the display list in both render modes, the frame and the main loop.
+//
+// Keys handled here, besides those of the camera:
+//   E            polygons as outlines while held
+//   M            switches between solid and wire mode
+//   1 to 9       shows the field of that number
+//   N, B         next and previous field, going round at the ends
+//   Escape, Q    ends the program
 #include "boxfield/box_field.h"
 
 #include <math.h>
@@ -31,6 +38,15 @@
 int32_t box_field_window_width = 0;
 int32_t box_field_window_height = 0;
 
+// Number of fields to choose from, one per digit key. They are numbered from
+// 1: field 1 is the one box_field_generate draws, and each later field starts
+// in the random sequence where the one before it ends.
+constexpr int32_t FIELD_COUNT = 9;
+// Number of the field that field_boxes holds.
+static int32_t field_number = 1;
+// Generator state from which field 1 was drawn.
+static uint32_t field_first_state = 0;
+
 static bool box_field_key_down(int key) { return (key_state[key] & 0x80) != 0; }
 
 static bool box_field_key_pressed(int key) {
@@ -40,10 +56,9 @@
 // ---------------------------------------------------------------------------
 // The field
 
-int box_field_generate(void) {
-  field_size = pow(10000.0, 1.0 / 3.0);
-  field_boxes = (box*)malloc(sizeof(box) * BOX_COUNT);
-  if (!field_boxes) return 0;
+// Overwrites the records of field_boxes with the next doubles of the random
+// sequence and leaves the generator where the following field starts.
+static void box_field_fill(void) {
   // Fill the doubles in memory order: record 0 field 0, record 0 field 1, ...
   for (int32_t i = 0; i < BOX_COUNT; i++) {
     box* b = &field_boxes[i];
@@ -54,7 +69,31 @@
     b->pos_z = random_below(1.0);
     b->size_z = random_below(1.0);
   }
+}
+
+// Allocates the block and draws field 1 into it from wherever the generator
+// stands; the other fields are counted from that point.
+int box_field_generate(void) {
+  field_size = pow(10000.0, 1.0 / 3.0);
+  field_boxes = (box*)malloc(sizeof(box) * BOX_COUNT);
+  if (!field_boxes) return 0;
+  field_first_state = random_get_state();
+  field_number = 1;
+  box_field_fill();
   return 1;
+}
+
+// Puts the field of that number (1 to FIELD_COUNT) into the block that
+// field_boxes already has. The sequence only runs forwards, so the block is
+// filled with each field in turn, from field 1 to the wanted one. The
+// generator is left as it was found, so that choosing a field does not change
+// what other code draws from it. The display list is the caller's business.
+static void box_field_show(int32_t number) {
+  uint32_t state_found = random_get_state();
+  random_set_state(field_first_state);
+  for (int32_t n = 1; n <= number; n++) box_field_fill();
+  random_set_state(state_found);
+  field_number = number;
 }
 
 void box_field_bounds(const box* b, double out[6]) {
@@ -117,6 +156,19 @@
 // ---------------------------------------------------------------------------
 // The loop
 
+// Number of the field the keys pressed in this frame ask for, or the number
+// of the present field when there is no such key. The lowest digit wins over
+// other digits and over a step; N and B together cancel out.
+static int32_t box_field_wanted_number(void) {
+  for (int32_t digit = 1; digit <= FIELD_COUNT; digit++) {
+    if (box_field_key_pressed('0' + digit)) return digit;
+  }
+  int32_t n = field_number;
+  if (box_field_key_pressed('N')) n = n % FIELD_COUNT + 1;
+  if (box_field_key_pressed('B')) n = (n + FIELD_COUNT - 2) % FIELD_COUNT + 1;
+  return n;
+}
+
 void box_field_frame(void) {
   last_run_time = run_time;
   run_time = clock_now() - start_time;
@@ -126,8 +178,20 @@
   glPolygonMode(GL_FRONT_AND_BACK, box_field_key_down('E') ? GL_LINE : GL_FILL);
   camera_apply_view();
 
+  // The mode and the boxes are both compiled into the list, so a change of
+  // either drops it; a frame that changes both builds one new list.
+  bool list_stale = false;
   if (box_field_key_pressed('M')) {
     solid_mode = !solid_mode;
+    list_stale = true;
+  }
+  // The camera stays where it is, so fields can be compared from one view.
+  int32_t wanted_number = box_field_wanted_number();
+  if (wanted_number != field_number) {
+    box_field_show(wanted_number);
+    list_stale = true;
+  }
+  if (list_stale) {
     glDeleteLists(field_list, 1);
     field_list = 0;
   }
